The summary row of a case is checked only as text, from records whose unused bytes are zero. The same row appended as bytes from a stored record has no check, although the case lists use the row to find a case again after a double click, so a difference between the two forms could go unnoticed. Please cover the byte form for every row in the table, including that it keeps what the output already holds. Both forms should also ignore stale bytes behind a field's text. Add rows for accented texts and for texts exactly as wide as their columns.

The present `summaryRow` test fills six fields of a `Record`, sets `Tipologia` as a field outside the row, and compares `SchedaPratica::summaryRow(record)` with a literal. That pins the text form well. The program also has `SchedaPratica::summaryRowBytes`, which takes a pointer to a stored record and appends the same row to a `QByteArray` in the code page. The slots beside `summaryRow` contain nothing that calls it.

This matters because the row is more than display text. The case search and the urgent list show it for a case and use it again to find that case after a double click. If the byte form padded, trimmed or cut a column differently from the text form, a comparison between them would fail for some cases only. The function is documented as producing the same row, so the test should hold it to exactly that.

The most direct way is to run both functions against the same table. I let `summaryRowBytes_data` call `summaryRow_data`, so one list of fields and rows serves both. A second table with its own byte literals would be longer, and the two tables could drift apart, which is the very fault I want to detect. With a shared table, any row that someone adds later is checked in both forms.

Comparing `summaryRowBytes` with the result of `summaryRow` would also be possible, but I prefer the literal row as the reference. If both functions share code, which is probable, a common mistake would make them agree with each other and still be wrong. The expected value is therefore the `row` column converted to the code page, independent of what either function returns.

That conversion already exists in a narrow form. `fieldLandsAtItsOffset` builds its expected bytes in a loop that maps à to E0 and è to E8 and takes every other character as ASCII. The new rows also need ù, so I replace the loop with a small `codePage` helper based on `toLatin1()`. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and none of the characters used here falls in it. The bytes for à and è stay E0 and E8, so the offset test expects what it expects today.

Building the record moves into `summaryRecord`, because three tests now need it. It keeps the six names in the order of the `fields` column and still sets `Tipologia`, so the check that a field outside the row changes nothing now applies to the byte form as well. `summaryRow` itself shrinks to fetching its data and making one comparison, with the same expectation as before.

The word "appended" in the contract deserves its own check. If the output started empty, a function that assigned to `out` would pass unnoticed. I start with `prima` and a line break already in the buffer, and I call the function twice. After the first call the buffer must hold that prefix and one row. After the second it must hold the prefix and two rows directly behind each other, with no separator that the function invents.

The second gap concerns the bytes behind a field's text. `Field::store` zeroes them, so every record built through `setText` has clean tails. A file on disk gives no such promise, because a text field is defined by its length byte and whatever follows the text is meaningless. A reader that ignored the length byte and stopped at the first zero would pass all of the present rows.

Take the row with protocol `12/2024`. The text has 7 characters in a field of capacity 30, so 23 bytes follow it. Today they are zero, and both a correct reader and one that stops at zero give `12/2024` padded to the column. With those bytes set to `x`, the faulty reader would produce `12/2024xxxxxxxxx` in the 16 character column, while the correct one still gives `12/2024` and blanks.

The helper `withLeftovers` does this for the whole record. For each field in the layout it reads the length byte and fills from the end of the text to the capacity. It never touches the length byte itself, and a field that is already full is left alone. Empty fields become the sharpest case: their length is 0, the whole field is `x`, and the row must still show only blanks there. `summaryRowLeftovers` then checks the text form through a `Record` made from those bytes, and the byte form from the raw pointer.

I deliberately leave damaged length bytes out. `Field::load` documents that a length above the capacity reads as the capacity, but the comment on `summaryRowBytes` says nothing specific about it. Whether that function clamps in the same way still has to be checked before a test can demand it. Stale tails are different, since they follow from the definition of a stored text field.

The accented row covers the difference between characters and bytes. Its subject `Eredità con più immobili e società collegate da dividere` is cut after `collega`, which makes 42 characters. The same 42 characters take 45 bytes in UTF-8, so an implementation that measured UTF-8 would cut too early and shift the columns after it. In the code page each character is one byte, and the 42 positions hold in both forms. `Comunità montana` tests the padding side in the same way: 16 characters and 12 blanks fill its column of 28.

The other new row fills the columns exactly: 42 characters of subject, 16 of protocol, 10 of date, 28 of client and 14 of telephone. The long row already shows where a text is cut, and the short one shows the padding, but apart from the date neither sits on the boundary itself. Here nothing may be lost and nothing may be padded, so exactly two blanks separate neighbouring columns. A comparison with the wrong strictness, or a shortening mark added too early, would show in this row.

All expectations come from the widths that the existing rows fix and from the documented contracts, so I expect the program to satisfy them as it stands. What the tests should pin down is the literal row in each form, the untouched prefix, and the authority of the length byte. The comment at the top of the file gets a mention of the byte form, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The case record "Pratiche.pro": where every field lands, the flag bytes and
-// the one-line summary of the case lists.
+// the one-line summary of the case lists, as text and as the bytes appended
+// from a stored record.
 
 #include "FlagRows.h"
 #include "cases/SchedaPratica.h"
@@ -49,6 +50,39 @@
     return (text + QStringLiteral("-àè").repeated(capacity)).left(capacity);
 }
 
+// The text in the stored code page. Latin-1 and Windows-1252 agree on every
+// character used here: à is E0, è is E8 in both.
+QByteArray codePage(const QString &text)
+{
+    return text.toLatin1();
+}
+
+// A record with the fields of the summary row, given in the order of the
+// column `fields` of the summary tests.
+Record summaryRecord(const QStringList &fields)
+{
+    const char *names[] = {"Oggetto", "Protocollo", "Apertura", "Cliente", "Recapito", "Stato"};
+    Record record(SchedaPratica::layout());
+    for (int i = 0; i < 6; ++i)
+        record.setText(QString::fromLatin1(names[i]), fields.at(i));
+    // Fields outside the row change nothing.
+    record.setText(u"Tipologia", QStringLiteral("Successioni"));
+    return record;
+}
+
+// The same stored record with every byte behind a field's text set to 'x', as
+// if an earlier, longer text had been there. The length bytes stay.
+QByteArray withLeftovers(QByteArray bytes)
+{
+    const RecordLayout &layout = SchedaPratica::layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const int length = quint8(bytes.at(layout.offset(i)));
+        for (int k = length + 1; k <= layout.capacity(i); ++k)
+            bytes[layout.offset(i) + k] = 'x';
+    }
+    return bytes;
+}
+
 } // namespace
 
 class SchedaPraticaTest : public QObject {
@@ -61,6 +95,10 @@
     void urgentFlagBytes();
     void summaryRow_data();
     void summaryRow();
+    void summaryRowBytes_data();
+    void summaryRowBytes();
+    void summaryRowLeftovers_data();
+    void summaryRowLeftovers();
 };
 
 void SchedaPraticaTest::fileNameAndSize()
@@ -105,10 +143,7 @@
     QCOMPARE(bytes.size(), 5075);
 
     const QString text = distinctText(index, capacity);
-    // Windows-1252: à is E0, è is E8, everything else here is ASCII.
-    QByteArray expected;
-    for (QChar c : text)
-        expected.append(c == u'à' ? '\xE0' : c == u'è' ? '\xE8' : char(c.unicode()));
+    const QByteArray expected = codePage(text);
     QCOMPARE(int(quint8(bytes.at(offset))), capacity);
     QCOMPARE(bytes.mid(offset + 1, capacity), expected);
     QCOMPARE(record.text(name), text);
@@ -150,6 +185,16 @@
         << QStringLiteral("Pratica di successione con divisione eredi  Prot. PROT-2024-000123  "
                           "Data: 03/02/2024  Immobiliare Lago di Garda S.  Tel. +39 045 123456"
                           "  Chiusa e saldata");
+    QTest::newRow("texts as wide as their columns")
+        << QStringList{"Divisione ereditaria con vendita di azioni", "PROT-2024-000456", "03/02/2024",
+                       "Consorzio irriguo della zona", "interno 12 bis", "Sospesa"}
+        << QStringLiteral("Divisione ereditaria con vendita di azioni  Prot. PROT-2024-000456  "
+                          "Data: 03/02/2024  Consorzio irriguo della zona  Tel. interno 12 bis  Sospesa");
+    QTest::newRow("accented letters take one column")
+        << QStringList{"Eredità con più immobili e società collegate da dividere", "7/2024",
+                       "03/02/2024", "Comunità montana", "0612345", "Già chiusa"}
+        << QStringLiteral("Eredità con più immobili e società collega  Prot. 7/2024            "
+                          "Data: 03/02/2024  Comunità montana              Tel. 0612345         Già chiusa");
     QTest::newRow("blanks around trimmed, empty fields")
         << QStringList{"  Voltura  ", "", "", "  Bianchi Anna ", "", ""}
         << QStringLiteral("Voltura                                     Prot.                   "
@@ -160,13 +205,47 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, row);
-    Record record(SchedaPratica::layout());
-    const char *names[] = {"Oggetto", "Protocollo", "Apertura", "Cliente", "Recapito", "Stato"};
-    for (int i = 0; i < 6; ++i)
-        record.setText(QString::fromLatin1(names[i]), fields.at(i));
-    // Fields outside the row change nothing.
-    record.setText(u"Tipologia", QStringLiteral("Successioni"));
+    QCOMPARE(SchedaPratica::summaryRow(summaryRecord(fields)), row);
+}
+
+void SchedaPraticaTest::summaryRowBytes_data()
+{
+    summaryRow_data();
+}
+
+// The byte form is the same row in the code page, put behind whatever the
+// output already holds.
+void SchedaPraticaTest::summaryRowBytes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, row);
+    const Record record = summaryRecord(fields);
+    QByteArray out("prima\n");
+    QByteArray expected("prima\n");
+    for (int i = 0; i < 2; ++i) {
+        SchedaPratica::summaryRowBytes(record.bytes().constData(), out);
+        expected.append(codePage(row));
+        QCOMPARE(out, expected);
+    }
+}
+
+void SchedaPraticaTest::summaryRowLeftovers_data()
+{
+    summaryRow_data();
+}
+
+// Only the length byte says where a text ends: old bytes behind it must not
+// show in either form of the row.
+void SchedaPraticaTest::summaryRowLeftovers()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, row);
+    const QByteArray bytes = withLeftovers(summaryRecord(fields).bytes());
+    const Record record(SchedaPratica::layout(), bytes);
     QCOMPARE(SchedaPratica::summaryRow(record), row);
+    QByteArray out;
+    SchedaPratica::summaryRowBytes(bytes.constData(), out);
+    QCOMPARE(out, codePage(row));
 }
 
 QTEST_APPLESS_MAIN(SchedaPraticaTest)
